The read-answer tests say little about what an answer must leave alone. The DPI table test compares one other profile, and the DPI colour and lighting record checks compare none. Refused answers are checked against one profile's stages and lighting and the profile number, and a malformed text is tried for command 1 without looking at the page afterwards. A value stored in the wrong place could pass unnoticed. Please make these tests check that the other profiles and settings are untouched, and that malformed answers to commands 1, 2, 6, 7 and 9 change nothing.

An answer from the bridge writes straight into the mouse page's configuration, so there are two ways to get it wrong: store the wrong value, or store a right value in the wrong place. The present checks are good at the first and thin on the second. The DPI table test ends its first half with one comparison, adv[0] against a fresh PageState. Profile 2 is not compared, and neither is any lighting block.

The DPI colour and lighting record checks have no such comparison at all. After command 7 they look at the colours of slots 0 and 7 in adv[1], and after the record they look at fields of led[1][3]. If the colours also went to adv[2], or the record also landed in led[0][3], those checks would still pass.

The table of refused and ignored answers goes further, but it compares adv[1], the modes of led[1] and curProfile. Two of its cases use a profile of 3 or -1, which is exactly where a fallback to another profile would be the likely mistake. A fallback to profile 0 that still reports Refused would not be caught, because adv[0] is never compared.

The malformed text is the weakest spot. The text "06 00 0x" is applied for command 1, and the outcome is all that is checked. It also carries no answer data, so an implementation that stored values before reaching the bad group would have nothing to store. BridgeReplies.h promises for Refused that nothing changed, and for malformed texts this promise is not tested.

There is a second cause behind the thin comparisons. They can only notice a difference, and PageState gives the stages and lighting blocks nothing beyond what Normalise leaves there. A slot that starts out as zero or black looks the same after a zero is wrongly written to it. A wider comparison on such a state would therefore promise more than it delivers.

So I start with the state. The PageState constructor gives each DPI slot gear 7 and colour 0xFFABCDEF, sets the selected stage to index 6, and gives each lighting block frequency 7, brightness 3, direction 3 and the same colour in its enabled slots. These numbers are valid for the page, and the answers in these tests store none of them. The switches can only be 0 or 1, so I set them to 1; that at least makes a wrongly cleared switch visible.

Doing this in the constructor rather than in a function each test calls has a practical advantage: a fresh PageState is the reference for what an untouched page looks like. The DPI test already relied on that idea with PageState().config.adv[0]. The tests that need particular starting values set them after construction, so they still get them.

For the comparisons I add three member functions. ExpectSameStages compares the DPI page of each profile apart from one that may be named as changed. ExpectSameLighting does the same for the lighting blocks, with a profile and a mode as the exception. ExpectUnchanged uses both and adds the power settings, the model description, the chip, the page's profile and mode, the sync ids, and the mailbox fields that tell which answer is pending or hold a stored value. I list the fields because MouseConfig and HidMailbox declare no equality operator, while their parts such as MouseAdvSetting and SensorPowerSettings do.

Inside the profile that does change, some things must stay as well. The DPI table carries a mask, a selection, registers and ranges, but no colours, so I check that every slot of adv[1] keeps its colour. The colour answer is the mirror image: enabled, gearIndex and the selected stage must survive it. A shared decoding mistake between commands 6 and 7 would show in one of the two.

For the lighting record the exception is led[1][3]. Mode entry 0 needs some thought, because MouseConfig.h says that its curselmode holds the profile's selected mode. The header promises just that the current mode's block is stored, but I do not want this test to decide who keeps the selection up to date. I therefore set curselmode to 3 before taking the copy, so it already agrees with curLedMode, and the comparison is about the block alone. The copy is taken after the colour answer, because the stages legitimately differ from a fresh state by then.

Take the record with frequency 0 as an example, with the data {0, 1, 1, 1}. Colour 0 is enabled by the mask, and its three bytes are 0, so a decoder that stored colours before checking the frequency would write 0xFF000000. Under the present lines this shows only if the slot did not already hold that value. With the new starting values the slot holds 0xFFABCDEF, so the difference is certain to be seen, and it would be seen in any profile or mode.

For malformed texts I keep the short one and add a long one, both applied for commands 1, 2, 6 and 7 and for both stages of command 9. The long text is a full 41-byte answer with the data {2, 1, 1, 1} followed by the group 0x. That makes 42 groups, which fits the 64-byte buffer, so the bad group is read and must refuse the whole text. For command 2 with sub-command 2 the data names profile 2 while the page is at profile 1. If the decoder applied values as it went, curProfile would become 2 and ExpectUnchanged would fail; the present check on command 1 with "06 00 0x" says nothing about this.

Apply always builds its text through AnswerText, which can only produce well-formed reports. I move the target and the call into ApplyText and let Apply use it, which also removes the separately built target from the refusal test. I leave out a malformed text for an unknown command, because the header does not settle whether that counts as Refused or NoChange.

The comparisons rest on what BridgeReplies.h states for each outcome and on the existing comment that neither Refused nor NoChange may touch the settings. I expect them to hold for the program as it stands, since no expected value of an existing check changes. The comparison I replace in the DPI table test, the one on adv[0], is covered by ExpectSameStages with profile 1 as the exception, which takes in profile 2 too. The messages name the profile and mode, so a failure points at the block that was wrongly written.

@@ -52,13 +52,66 @@
         // Modes 1 and 2 share code 0x83 on purpose: a lookup by code has to settle on the first of
         // them. No mode has 0x87, which the effect header test uses as an unknown code.
         config.feature.ledModeCodes = {{0, 0x81}, {1, 0x83}, {2, 0x83}, {3, 0x85}};
-    }
-    // Builds the answer's text and applies it to this state. The target refers to the members, so
-    // what an answer stores is visible in them afterwards and a second call continues from there.
+        // Apart from the switches, the stages and lighting blocks start with values that no answer
+        // below stores, so even a 0 written to the wrong place shows.
+        for (MouseAdvSetting& profile : config.adv) {
+            profile.cruseldpi = 6;
+            for (DpiSlot& slot : profile.slots)
+                slot = {1, 7, 0xFFABCDEFu};
+        }
+        for (auto& modes : config.led) {
+            for (MouseLedSetting& block : modes) {
+                block.frequencyvalue = 7;
+                block.brightnessvalue = 3;
+                block.directionsel = 3;
+                for (LedColorSlot& slot : block.colours)
+                    slot = {1, 0xFFABCDEFu};
+            }
+        }
+    }
+    // Applies a text as it stands to this state. The target refers to the members, so what an
+    // answer stores is visible in them afterwards and a second call continues from there.
+    BridgeAnswerResult ApplyText(const std::wstring& text, int command)
+    {
+        BridgeAnswerTarget target{config, curProfile, syncIds, curLedMode, mailbox};
+        return ApplyBridgeReadAnswer(text, command, target);
+    }
+    // Builds the answer's text and applies it.
     BridgeAnswerResult Apply(int command, const std::vector<uint8_t>& data, size_t size = 41)
     {
-        BridgeAnswerTarget target{config, curProfile, syncIds, curLedMode, mailbox};
-        return ApplyBridgeReadAnswer(AnswerText(command, data, size), command, target);
+        return ApplyText(AnswerText(command, data, size), command);
+    }
+    // The DPI pages are those of `before`, apart from the profile `changed`.
+    void ExpectSameStages(const PageState& before, int changed = -1) const
+    {
+        for (int p = 0; p < kProfileCount; ++p)
+            EXPECT_TRUE(p == changed || config.adv[p] == before.config.adv[p]) << "profile " << p;
+    }
+    // The lighting blocks are those of `before`, apart from the one of `changed` and `changedMode`.
+    void ExpectSameLighting(const PageState& before, int changed = -1, int changedMode = -1) const
+    {
+        for (int p = 0; p < kProfileCount; ++p)
+            for (int m = 0; m < kLedModeCount; ++m)
+                EXPECT_TRUE((p == changed && m == changedMode) || config.led[p][m] == before.config.led[p][m])
+                    << "profile " << p << ", mode " << m;
+    }
+    // The settings, the page's fields and the pending request are those of `before`.
+    void ExpectUnchanged(const PageState& before) const
+    {
+        ExpectSameStages(before);
+        ExpectSameLighting(before);
+        EXPECT_TRUE(config.power == before.config.power);
+        EXPECT_TRUE(config.feature == before.config.feature);
+        EXPECT_EQ(config.chip, before.config.chip);
+        EXPECT_EQ(curProfile, before.curProfile);
+        EXPECT_EQ(curLedMode, before.curLedMode);
+        for (int i = 0; i < kProfileSyncIdCount; ++i)
+            EXPECT_EQ(syncIds[i], before.syncIds[i]) << i;
+        EXPECT_EQ(mailbox.command, before.mailbox.command);
+        EXPECT_EQ(mailbox.subCommand, before.mailbox.subCommand);
+        EXPECT_EQ(mailbox.readStage, before.mailbox.readStage);
+        EXPECT_EQ(mailbox.effectCode, before.mailbox.effectCode);
+        EXPECT_EQ(mailbox.powerDownSeconds, before.mailbox.powerDownSeconds);
     }
     MouseConfig config;
     // Starts at 1, so the tests look for stored values at index 1 of adv and led, and a fall back
@@ -218,7 +271,13 @@
     EXPECT_EQ(slots[1].gearIndex, 3);  // register 20, range 1: the gear generated with multiplier 1
     EXPECT_EQ(slots[2].gearIndex, 6);  // register 20, range 2: no such gear, unchanged
     EXPECT_EQ(slots[7].gearIndex, 7);  // a register no gear has: unchanged
-    EXPECT_TRUE(state.config.adv[0] == PageState().config.adv[0]);  // other profiles untouched
+    // The table holds no colours, so the slots keep theirs; other profiles and the lighting are
+    // untouched.
+    const PageState before;
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].colour, before.config.adv[1].slots[i].colour) << i;
+    state.ExpectSameStages(before, 1);
+    state.ExpectSameLighting(before);
 
     // A selected stage of 0 or above 8 keeps the selection.
     for (const uint8_t stage : {0, 9, 0xFF}) {
@@ -244,6 +303,19 @@
     // Slot 7 starts at byte 21, with 0x16, 0x17, 0x18 for green, red and blue. Stored as alpha,
     // red, green, blue this is 0xFF171618.
     EXPECT_EQ(state.config.adv[1].slots[7].colour, 0xFF171618u);
+    // The rest of the profile's stages, the other profiles and the lighting are untouched.
+    const PageState before;
+    for (size_t i = 0; i < state.config.adv[1].slots.size(); ++i) {
+        EXPECT_EQ(state.config.adv[1].slots[i].enabled, before.config.adv[1].slots[i].enabled) << i;
+        EXPECT_EQ(state.config.adv[1].slots[i].gearIndex, before.config.adv[1].slots[i].gearIndex) << i;
+    }
+    EXPECT_EQ(state.config.adv[1].cruseldpi, before.config.adv[1].cruseldpi);
+    state.ExpectSameStages(before, 1);
+    state.ExpectSameLighting(before);
+
+    // Entry 0 holds the profile's selected mode; it agrees with the page's mode set below.
+    state.config.led[1][0].curselmode = 3;
+    const PageState coloured = state;
 
     // Command 9 is answered in two steps, and the read stage tells them apart: 1 is the header, 2
     // the record. The record goes to the block of the current mode in the current profile, here
@@ -270,6 +342,9 @@
     EXPECT_EQ(block.colours[1].enabled, 0);
     EXPECT_EQ(block.colours[6].enabled, 1);
     EXPECT_EQ(block.colours[0].colour, 0xFF221133u);
+    // No other mode or profile takes the record, and the stages keep the colours stored above.
+    state.ExpectSameStages(coloured);
+    state.ExpectSameLighting(coloured, 1, 3);
 }
 
 // The header is code, then the mode mask low byte first: 0x02, 0x01 gives 0x0102. Bit 0x40 is
@@ -342,18 +417,29 @@
         // answer did.
         const PageState before = state;
         EXPECT_EQ(state.Apply(c.command, c.data, c.size).outcome, c.outcome);
-        EXPECT_TRUE(state.config.adv[1] == before.config.adv[1]);
-        // All modes are compared, not just the current one, so a record stored in the wrong block
-        // would show too.
-        for (int m = 0; m < kLedModeCount; ++m)
-            EXPECT_TRUE(state.config.led[1][m] == before.config.led[1][m]);
-        EXPECT_EQ(state.curProfile, before.curProfile);
-    }
-    PageState state;
-    BridgeAnswerTarget target{state.config, state.curProfile, state.syncIds, state.curLedMode, state.mailbox};
-    // AnswerText can build only well-formed texts, so the malformed one is passed directly. Its
-    // shortness is not the reason for the refusal, as short answers are accepted; the group 0x is.
-    EXPECT_EQ(ApplyBridgeReadAnswer(L"06 00 0x", 1, target).outcome, Outcome::Refused);
+        state.ExpectUnchanged(before);
+    }
+    // AnswerText can build only well-formed texts, so the malformed ones are made here. Their
+    // length is not the reason for the refusal, as short answers are accepted and 42 groups fit
+    // the buffer; the group 0x is.
+    struct Pending {
+        int command;
+        uint8_t subCommand;
+        uint8_t readStage;
+    };
+    for (const Pending& p : {Pending{1, 0, 0}, Pending{2, 2, 0}, Pending{6, 0, 0}, Pending{7, 0, 0},
+                             Pending{9, 0, 1}, Pending{9, 0, 2}}) {
+        // The second text has a whole answer before the bad group; none of it may be stored.
+        for (const std::wstring& text : {std::wstring(L"06 00 0x"), AnswerText(p.command, {2, 1, 1, 1}) + L" 0x"}) {
+            SCOPED_TRACE(testing::Message() << "command " << p.command << ", stage " << int(p.readStage));
+            PageState state;
+            state.mailbox.subCommand = p.subCommand;
+            state.mailbox.readStage = p.readStage;
+            const PageState before = state;
+            EXPECT_EQ(state.ApplyText(text, p.command).outcome, Outcome::Refused) << text;
+            state.ExpectUnchanged(before);
+        }
+    }
 }
 
 // The lift-off answer is the chip's code for one of the page's two choices:
